The walk tests cover only two outcomes: a player who has a clear path to the point, and one who never moves from the start. Scripts also meet the cases in between, and those are untested. We want coverage for a player who gets partway and is then held up, checking where and when the walk ends. We also want coverage for a walk that is called off while still under way, checking that the input comes to rest and the reported position is where the player stands. A world without a player body should tolerate the same calls.

The fake player has a single switch for obstacles, `stuck`, and it applies for the whole run. Either every `frame` call moves the body by its input at 3 m/s, or no call moves it at all. The walk cases can therefore only describe an unhindered walk of 5 m and a body that never leaves the start. A player who walks up to a closed door and stops there fits neither.

That middle case matters because it exercises the blocked rule differently. The comment on the blocked case calls it a second without progress. With a body that never moves, a second without progress and a second since the start are the same moment, so the 1.0 to 1.1 second bounds cannot tell the two apart. A check that only asked whether the player had left the starting point would also pass both present cases, yet it would keep a half-finished walk going far too long.

I replace the switch with a distance, `reach`: how many metres the body can walk before something stops it. A body that is stuck from the start has a reach of 0, and the default of 1000 m is far beyond any walk here. One number then covers all three situations, whereas a second flag beside `stuck` would allow contradictory combinations. I considered a wall at a coordinate, but then the fake would have to decide whether the body slides along it, which is more physics than these tests need.

In `frame`, the step is computed first, and the body stays put if that step would take the distance walked past the reach. At 60 frames per second and full input, one step is 0.05 m. With a reach of 0, the first step already exceeds it, so the body stays at the origin exactly as `stuck = true` keeps it there today. With a reach of 2.5, the body makes 49 or 50 steps, depending on float rounding, and stands 2.55 or 2.5 m from the target at (3, 4). The case allows 2.6 m, which covers both.

The time bounds for that case follow from the same numbers. Walking 2.5 m at 3 m/s takes about 0.83 seconds, and another second without progress brings the total to about 1.83. I allow 1.7 to 2.0 seconds, because the world probably ignores very small gains when it decides what counts as progress, and a frame or two can be lost at either end. The lower bound still rules out a walk that gives up one second after it started, and the upper bound rules out one that waits for some longer limit.

Calling a walk off needs a way to stop stepping before it ends. The `walk` helper always runs for up to 40 seconds and returns -1 if the walk is still going, so I give it an optional frame limit whose default is that same 40 seconds. The existing call keeps its behaviour. With a limit of 30 frames, the player covers about 1.5 of the 5 m and the helper returns -1, which is precisely the state the new test needs. Writing a second stepping loop inside the test would only duplicate the order in which the engine, the body and the world advance.

`EngineScriptWorld` already offers `stopWalking` and `playerPosition`, so the test uses them directly. It first checks that the input is not at rest, since otherwise the later check for zero would prove nothing. After `stopWalking` the input must be zero, one more frame must leave the body where it is, and `playerPosition` must return that same position. I also require more than 1 m walked, so a body that never set off cannot pass.

The last part concerns a world built from empty `GameHooks`. Both functions check their hook before calling it, so `stopWalking` should do nothing and `playerPosition` should be empty. I keep this in the same test because it is the other half of what these two calls promise. All of this describes the program as it already behaves, so nothing outside the tests has to change.

@@ -11,11 +11,12 @@
 namespace sr::app {
 namespace {
 
-// A player body that walks 3 m/s in the direction of its input, unless it is stuck.
+// A player body that walks 3 m/s in the direction of its input, until something stops it.
 struct FakePlayer {
     glm::vec3 position{0.0f};
     glm::vec2 input{0.0f};
-    bool stuck = false;
+    float reach = 1000.0f;  // metres it can walk before it is stopped; 0: stuck from the start
+    float walked = 0.0f;
     GameHooks hooks() {
         GameHooks h;
         h.placePlayer = [this](const glm::vec3& p) {
@@ -27,15 +28,19 @@
         return h;
     }
     void frame(double dt) {
-        if (!stuck) position += glm::vec3(input.x, 0.0f, input.y) * static_cast<float>(3.0 * dt);
+        const glm::vec3 step = glm::vec3(input.x, 0.0f, input.y) * static_cast<float>(3.0 * dt);
+        if (walked + glm::length(step) > reach) return;
+        walked += glm::length(step);
+        position += step;
     }
 };
 
 class EngineScriptWorldTest : public test::EngineTest {
 protected:
-    // Steps frames until the walk ends (or 40 s), as a runner would; returns the seconds taken.
-    double walk(EngineScriptWorld& world, FakePlayer& player, std::string& failure) {
-        for (int i = 0; i < 40 * 60; ++i) {
+    // Steps frames until the walk ends, as a runner would; returns the seconds taken, or -1 when
+    // it is still going after maxFrames (40 s unless told otherwise).
+    double walk(EngineScriptWorld& world, FakePlayer& player, std::string& failure, int maxFrames = 40 * 60) {
+        for (int i = 0; i < maxFrames; ++i) {
             frames(1);
             player.frame(1.0 / 60);
             if (world.walkStep(failure)) return (i + 1) / 60.0;
@@ -61,17 +66,18 @@
 TEST_F(EngineScriptWorldTest, WalkEndsThereOrOnceBlockedAndLeavesTheInputAtRest) {
     struct Case {
         const char* name;
-        bool stuck;
+        float reach;        // metres the player can walk
         float maxDistance;  // from the target when the walk ends
         double minSeconds, maxSeconds;
     };
     const Case cases[] = {
-        {"reaches the point", false, 0.25f, 1.5, 2.0},  // 5 m at 3 m/s
-        {"blocked", true, 6.0f, 1.0, 1.1},              // a second without progress
+        {"reaches the point", 1000.0f, 0.25f, 1.5, 2.0},  // 5 m at 3 m/s
+        {"blocked", 0.0f, 6.0f, 1.0, 1.1},                // a second without progress
+        {"blocked halfway", 2.5f, 2.6f, 1.7, 2.0},        // 2.5 m, then a second without progress
     };
     for (const Case& c : cases) {
         FakePlayer player;
-        player.stuck = c.stuck;
+        player.reach = c.reach;
         EngineScriptWorld world(player.hooks());
         ASSERT_EQ(world.walkStart(3, 4), "") << c.name;
         std::string failure;
@@ -82,6 +88,27 @@
         EXPECT_LE(glm::length(glm::vec2(player.position.x - 3, player.position.z - 4)), c.maxDistance) << c.name;
         EXPECT_EQ(player.input, glm::vec2(0.0f)) << c.name;
     }
+}
+
+TEST_F(EngineScriptWorldTest, StopWalkingMidwayLeavesThePlayerWhereItStands) {
+    FakePlayer player;
+    EngineScriptWorld world(player.hooks());
+    ASSERT_EQ(world.walkStart(3, 4), "");
+    std::string failure;
+    ASSERT_EQ(walk(world, player, failure, 30), -1);  // half a second: 1.5 of the 5 m
+    EXPECT_NE(player.input, glm::vec2(0.0f));
+
+    world.stopWalking();
+    EXPECT_EQ(player.input, glm::vec2(0.0f));
+    const glm::vec3 stopped = player.position;
+    EXPECT_GT(glm::length(stopped), 1.0f);
+    player.frame(1.0 / 60);
+    ASSERT_TRUE(world.playerPosition().has_value());
+    EXPECT_EQ(*world.playerPosition(), stopped);
+
+    EngineScriptWorld noRig{GameHooks{}};
+    noRig.stopWalking();  // nothing to let go of
+    EXPECT_FALSE(noRig.playerPosition().has_value());
 }
 
 TEST_F(EngineScriptWorldTest, CurrentPanelSaysWhatIsMissing) {
